The INI round-trip test of the port settings storage runs with every settings group selected at once. It would still pass if a key belonged to the wrong group, or if the group selection were ignored on loading. Users of the storage rely on StoredProps to decide which settings take part. Please cover each group on its own: storing it writes just its own keys, loading it from a full INI file leaves the other settings alone, and it survives a trip through the registry store. Loading with no group selected should change nothing.

The round trip loads OddKeys, stores it into copy.ini, compares the bytes and then loads the copy into a second port. Both ports have AllGroups selected, because Load defaults to it and the second port is set to it explicitly. That proves that the key texts and values survive, but it says very little about StoredProps, which is meant to choose the groups that take part.

Two kinds of mistake pass through that check. If FlowControl.XonChar were written under spTimeouts instead of spFlowControl, the file with all groups would probably still be identical to OddKeys, since the key would keep its place. If loading ignored the selection and read everything, the second port would still match, because everything is what it asked for. The selection only becomes observable when at least one group is left out.

I therefore want one pass per group, driven by a small table that holds each TStoredProp with the first key it writes, in file order. The test loads OddKeys into the fixture port, selects one group, stores it into a new file, and checks that the text begins with the section line and that first key. It also appends the body of each file to a running text, which must equal OddKeys at the end. Together the two checks fix every boundary: no key may be missing, doubled or assigned to a neighbouring group.

The alternative is to split the OddKeys literal into six strings and compare each file with its own piece. That is more direct, but it rewrites a constant that already works only to express the same boundaries. Naming the first keys leaves the literal intact and still gives an exact result. For spFlowControl, the file must start with FlowControl.ControlRTS, and because it is last in the table, its body must run to the final FlowControl.XonChar line of OddKeys.

On the loading side I compare two new ports. One selects a single group and reads the full INI file; the other selects AllGroups and reads the file that holds only that group. The INI store keeps a setting whose key is missing, so both must end in the same state. The one exception is CustomBaudRate, which falls back to 9600, and that is also the value a new port starts with. I also require the result to differ from an untouched port, so that a load that reads nothing cannot pass. With an empty selection the opposite holds: the port must match the untouched one, with its port name still COM1.

I compare with PortSnapshot rather than storing the other groups again and comparing texts. The FlowControl preset is computed from the individual flags, so loading spFlowControl alone can rightly change what the basic group would write afterwards. A text comparison would report that as a leak between groups, while the snapshot looks at the settings themselves.

The registry store deserves the same pass, because it has no fall-backs: a missing number raises. A key that holds only one group must therefore load cleanly when only that group is selected, and give the same settings as the INI load. Each group gets a registry key of its own, so values left by an earlier pass cannot hide a missing one. The second port needs the fixture's RegistryFile as well, otherwise it would read the user's default store.

Creating a port, selecting its groups, pointing it at the test's registry file and loading it would be repeated four times in the new test, so it becomes a fixture helper that returns the snapshot. The existing round trip does the same steps for copy.ini, so it can use the helper too, with AllGroups and the same comparison against the fixture port. None of this touches the storage code. The tests rely on its documented behaviour, and the header comment of the file should mention the group coverage.

@@ -1,5 +1,5 @@
-// Port settings storage: every setting through the INI file and back, the registry store's missing values,
-// and the failures (codes 16 and 17, one file write, no update left open).
+// Port settings storage: every setting through the INI file and back, each group without the others, the
+// registry store's missing values, and the failures (codes 16 and 17, one file write, no update left open).
 #include "CportTestSupport.h"
 #include "FakeComBackend.h"
 #include "FileSizeLimit.h"
@@ -29,6 +29,11 @@
 
 const TStoredProps AllGroups = {spBasic, spFlowControl, spBuffer, spTimeouts, spParity, spOthers};
 
+// The groups in the order of OddKeys, each with its first key there.
+const std::vector<std::pair<TStoredProp, std::string>> GroupStarts = {
+    {spBasic, "Port"},           {spOthers, "EventChar"},              {spParity, "Parity.Check"},
+    {spBuffer, "Buffer.OutputSize"}, {spTimeouts, "Timeouts.ReadInterval"}, {spFlowControl, "FlowControl.ControlRTS"}};
+
 struct StorageTest : ::testing::Test, TFakePort, TTempFiles {
     std::string ini = Path("port.ini");
     TComPortStorage storage{Port};
@@ -39,6 +44,16 @@
         storage.RegistryFile = Path("reg/registry.ini"); // a folder the store makes
     }
     void TearDown() override { Port.Close(); }
+    // The settings of a new port that loads the given groups.
+    std::string Loaded(TStoredProps groups, TStoreType type, const std::string& from) const
+    {
+        TComPort other;
+        other.SetStoredProps(groups);
+        TComPortStorage reader(other);
+        reader.RegistryFile = storage.RegistryFile;
+        reader.LoadSettings(type, from);
+        return PortSnapshot(other);
+    }
     void Load(const std::string& text, TStoredProps groups = AllGroups)
     {
         Put(ini, text);
@@ -56,10 +71,7 @@
     storage.StoreSettings(stIniFile, copy);
     EXPECT_EQ(Read(copy), OddKeys);
 
-    TComPort back;
-    back.SetStoredProps(AllGroups);
-    TComPortStorage(back).LoadSettings(stIniFile, copy);
-    EXPECT_EQ(PortSnapshot(back), PortSnapshot(Port));
+    EXPECT_EQ(Loaded(AllGroups, stIniFile, copy), PortSnapshot(Port));
 }
 
 TEST_F(StorageTest, RegistryHasNoFallbacksAndAPathWithoutKeyReadsNothing)
@@ -82,6 +94,33 @@
     EXPECT_TRUE(RaisesCom([&] { storage.LoadSettings(stRegistry, "NoBackslash"); }, 17));
     EXPECT_EQ(Port.Port(), "ttyS7");
     EXPECT_FALSE(fs::exists(storage.RegistryFile));
+}
+
+TEST_F(StorageTest, EachGroupIsStoredAndLoadedWithoutTheOthers)
+{
+    Load(OddKeys); // the full file stays in ini
+    TComPort fresh;
+    const std::string defaults = PortSnapshot(fresh), head = "[ComPort1]\r\n";
+    EXPECT_EQ(Loaded({}, stIniFile, ini), defaults);
+    std::string joined = head;
+    for (const auto& [group, firstKey] : GroupStarts) {
+        SCOPED_TRACE(firstKey);
+        const std::string only = Path("only." + firstKey + ".ini"), key = "HKEY_CURRENT_USER\\P\\" + firstKey;
+        Port.SetStoredProps({group});
+        storage.StoreSettings(stIniFile, only);
+        const std::string text = Read(only);
+        EXPECT_EQ(text.find(head + firstKey + "="), 0u) << text;
+        joined += text.substr(head.size());
+
+        // The full file gives a port with this group what a file without the other groups gives any port.
+        const std::string loaded = Loaded({group}, stIniFile, ini);
+        EXPECT_EQ(loaded, Loaded(AllGroups, stIniFile, only));
+        EXPECT_NE(loaded, defaults);
+        // The registry would raise for a missing number of a group that is not selected.
+        storage.StoreSettings(stRegistry, key);
+        EXPECT_EQ(Loaded({group}, stRegistry, key), loaded);
+    }
+    EXPECT_EQ(joined, OddKeys);
 }
 
 TEST_F(StorageTest, FailuresBecomeCodes16And17WriteNothingAndLeaveNoUpdateOpen)
